The today panel tests log just one earlier reading of a passage before clicking its entry. They therefore never show which reading decides how the entry is read when the log holds several. Cover an entry whose passage was never read, one read in more than one way, and one followed in the log by readings of other passages or of the whole chapter. Also cover two listed entries that were last read in different ways, and a passage logged only as a whole-chapter reading. A panel that picked the wrong reading should fail these tests.

The setup of `TodayEntryClick` keeps one card, An Nas 2–4, graded 40 days ago and due 2 days ago. It then logs exactly one reading of that passage, with the way the case names. The three cases are `RangeOnce`, `StepByStep` and `WithoutEnd`, and they expect `RangeWay::Once`, `RangeWay::Drill` and `RangeWay::Once`.

With one reading in the log, choosing the right reading is trivial. A panel that took the first reading, the last reading of any passage, or the newest reading whatever its way would pass the `RangeOnce` and `StepByStep` cases just as well as a correct one. The cases cover how a way maps to a range mode, but not which reading supplies the way.

That choice is a real rule of the program. `ProgressStore::lastReading` promises the last reading of the given passage whose way it can be read again by, meaning a verse, a range once or step by step. `FakeProgressStore` implements this by walking the log backwards, comparing passages and skipping `WithoutEnd` and `WholeChapter`. The panel probably relies on that call, and these tests should fix the result the learner gets from it.

So I want cases that hold a history, not a single way. I could add a second way to `WayCase`, but that would not express a later reading of another passage, which is the mistake most worth catching. A list of passage and way pairs, oldest first, expresses both kinds of history, so I give the history cases their own struct and their own suite.

A separate suite also leaves `TodayEntryClick` with its present job. That test goes on to wait for the grade strip and checks the passage and way of the reading logged afterwards. The history cases ask a narrower question, which the range mode answers as soon as the entry is clicked. Repeating the wait and the logging checks for every history would add time and dependencies without telling me more about the choice.

The clearest example is a drill followed by a reading without end. The present lines can only log the `WithoutEnd` reading alone, and that case expects `RangeWay::Once`. In the new suite the log holds An Nas 2–4 as `StepByStep` 41 days ago and as `WithoutEnd` 40 days ago. The expected mode is `RangeWay::Drill`, because the endless reading cannot be repeated as a range and the drill is the last reading that can. A panel that looked only at the newest reading would show `RangeWay::Once` and fail.

The second example turns on the passage. The log holds An Nas 2–4 read once, then An Nas 1–3 drilled a day later. The expected mode is `RangeWay::Once`, although the newest reading in the log is a drill and shares verses 2 and 3 with the reviewed passage. A lookup by chapter, or by overlapping verses, would give `RangeWay::Drill`. I add the same check with verses 2–4 of Al Falaq, so a lookup that ignored the chapter number fails too.

Both orders of `RangeOnce` and `StepByStep` belong in the suite. With only one order, a rule such as "drill if it was ever drilled" or "once if it was ever read once" could still pass. With both orders, either rule fails at least one case. The empty history covers a passage that was graded but has no reading in the log, and it expects `RangeWay::Once`, the same fallback that the `NeverReadThatWay` case already gets.

A whole-chapter reading appears in two forms. In the history suite it is logged as An Nas 1–6 after a drill of 2–4, which is how such a reading would naturally look, and the drill must still decide. In `TodayEntryClick` I add `WholeChapter` as the only way logged for 2–4 itself. There it is filtered out like `WithoutEnd`, so the entry is read once and logged as `RangeOnce`. The comment on the last check names `WithoutEnd` alone among the other ways, so it has to mention `WholeChapter` as well.

The histories still use one card, so one more fixture lists two entries at once. An Nas 4–6 was graded 60 days ago and read once then, and An Nas 1–3 was graded 5 days ago and drilled then. Slot 1 must open as a drill and slot 4 must open as a single reading. Each test first asserts the entry's caption, so a passage in the wrong slot is reported as that and not as a wrong range mode.

The dates need some care. I place every reading in the history suite on or before the day of the card's grade, with the last one 40 days back. That keeps the history consistent with a card graded 40 days ago, and it keeps these readings well clear of the recent days. The present reading starts at Unix time 0, which works but says nothing about the learner's history.

Logging a reading takes six values, and most of them do not matter to these tests. A helper beside `keep` that takes the passage, the way and the number of days back keeps the histories readable. It derives the play count from the verses, so 2–4 still gives 3 plays, and it keeps the present length of 1000 ms. `TodayEntryClick` can use it too. Its reading then starts 40 days before the start instead of at time 0, while its passage, way, plays and length stay the same. The helper uses `wallClock.now()`, because `startedAt` is Unix time, whereas card dates are calendar times.

One limit remains. The new tests leave the range mode as start-up sets it, because whether a click also overrides a mode chosen beforehand would still have to be checked against the panel. This does not weaken the histories that expect `RangeWay::Once` after a drill somewhere in the log, since a wrong choice there would switch the form to `RangeWay::Drill` and fail the check.

Nothing outside the tests has to change. The history struct holds a `std::vector`, so the file should include `<vector>` directly and not depend on the fixture header for it. The opening comment should also say that an entry opens in the way its own past readings give, since that is now part of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the today panel end to end through the form: the count of due passages on its button, the
  * entries it lists, the per-chapter share bars and daily practice bars, opening a passage from an
- * entry, moving progress to and from a file, and bringing back a set-aside log. Each fixture
+ * entry in the way its own past readings give, moving progress to and from a file, and bringing
+ * back a set-aside log. Each fixture
  * subclass fills the practice log in keepBeforeStart, which SetUp runs before the program starts,
  * so the panel sees that log from its first drawing. Cards are placed relative to the virtual wall
  * clock's calendar time. Readings are logged with start times and lengths in milliseconds.
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "dialog/msg_form.h"
 #include "progress/calendar_day.h"
@@ -52,6 +54,13 @@
     card.lastReview = start - gradedDaysAgo * kDayMs;
     card.due = start - dueDaysAgo * kDayMs;
     program.progress.saveCard(passage, card, grade);
+  }
+  // A reading of `passage` that began `daysAgo` days before the start, with every verse heard once.
+  // Unlike a card's dates, a reading's start is Unix time, so it counts back from now().
+  void logReading(Passage passage, ReadingWay way, int daysAgo) {
+    const int verses = passage.lastVerse - passage.firstVerse + 1;
+    program.progress.log(
+        {passage, way, verses, 0, program.wallClock.now() - daysAgo * kDayMs, 1000});
   }
   // The tests read slot 0 for the next new passage, slot 1 for a passage one day late and slot 4
   // for one three days late.
@@ -208,9 +217,9 @@
  protected:
   void keepBeforeStart() override {
     keep({kAnNas, 2, 4}, 40, 2);
-    // This reading, logged at time 0 with the case's way, tells the panel how the passage was last
-    // read.
-    program.progress.log({{kAnNas, 2, 4}, GetParam().lastWay, 3, 0, 0, 1000});
+    // This reading, logged on the day of the grade with the case's way, tells the panel how the
+    // passage was last read.
+    logReading({kAnNas, 2, 4}, GetParam().lastWay, 40);
   }
 };
 
@@ -228,8 +237,8 @@
   waitForStrip();
   const Reading& read = program.progress.readings.back();
   EXPECT_EQ((Passage{kAnNas, 2, 4}), read.passage);
-  // Only StepByStep is logged again as itself. Every other way, including WithoutEnd, is read and
-  // logged as RangeOnce.
+  // Only StepByStep is logged again as itself. Every other way, WithoutEnd and WholeChapter
+  // included, is read and logged as RangeOnce.
   EXPECT_EQ(
       GetParam().lastWay == ReadingWay::StepByStep ? ReadingWay::StepByStep : ReadingWay::RangeOnce,
       read.way);
@@ -239,8 +248,101 @@
     Ways, TodayEntryClick,
     ::testing::Values(WayCase{"RangeOnce", ReadingWay::RangeOnce, RangeWay::Once},
                       WayCase{"StepByStep", ReadingWay::StepByStep, RangeWay::Drill},
-                      WayCase{"NeverReadThatWay", ReadingWay::WithoutEnd, RangeWay::Once}),
+                      WayCase{"NeverReadThatWay", ReadingWay::WithoutEnd, RangeWay::Once},
+                      WayCase{"WholeChapter", ReadingWay::WholeChapter, RangeWay::Once}),
     [](const ::testing::TestParamInfo<WayCase>& param) { return std::string(param.param.name); });
+
+// The passage whose entry the history cases click.
+constexpr Passage kReviewed{kAnNas, 2, 4};
+
+struct PastReading {
+  Passage passage;
+  ReadingWay way;
+};
+
+// history is what the log holds at the start, oldest first; readAs is the range mode the form must
+// show after the entry of kReviewed is clicked.
+struct HistoryCase {
+  const char* name;
+  std::vector<PastReading> history;
+  RangeWay readAs;
+};
+
+class TodayEntryHistory : public TodayPanelTest,
+                          public ::testing::WithParamInterface<HistoryCase> {
+ protected:
+  // The readings lie a day apart, the last one on the day of the grade.
+  void keepBeforeStart() override {
+    keep(kReviewed, 40, 2);
+    int daysAgo = 40 + static_cast<int>(GetParam().history.size());
+    for (const PastReading& past : GetParam().history)
+      logReading(past.passage, past.way, --daysAgo);
+  }
+};
+
+// The last reading of the very passage that can be repeated decides, whatever was logged after it.
+TEST_P(TodayEntryHistory, ReadsThePassageTheLastWayThatCanBeRepeated) {
+  form()[form1::TodayButton].click();
+  entry(4).click();
+  EXPECT_FALSE(panelShown());
+  EXPECT_TRUE(form()[form1::playing].visible());
+  EXPECT_EQ(GetParam().readAs, rangeWay(form()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Histories, TodayEntryHistory,
+    ::testing::Values(
+        HistoryCase{"NeverRead", {}, RangeWay::Once},
+        HistoryCase{"DrilledAfterOnce",
+                    {{kReviewed, ReadingWay::RangeOnce}, {kReviewed, ReadingWay::StepByStep}},
+                    RangeWay::Drill},
+        HistoryCase{"OnceAfterDrilled",
+                    {{kReviewed, ReadingWay::StepByStep}, {kReviewed, ReadingWay::RangeOnce}},
+                    RangeWay::Once},
+        HistoryCase{"WithoutEndAfterDrilled",
+                    {{kReviewed, ReadingWay::StepByStep}, {kReviewed, ReadingWay::WithoutEnd}},
+                    RangeWay::Drill},
+        HistoryCase{"WholeChapterAfterDrilled",
+                    {{kReviewed, ReadingWay::StepByStep},
+                     {{kAnNas, 1, 6}, ReadingWay::WholeChapter}},
+                    RangeWay::Drill},
+        HistoryCase{"OverlappingPassageDrilledLater",
+                    {{kReviewed, ReadingWay::RangeOnce}, {{kAnNas, 1, 3}, ReadingWay::StepByStep}},
+                    RangeWay::Once},
+        HistoryCase{"SameVersesOfAnotherChapterDrilledLater",
+                    {{kReviewed, ReadingWay::RangeOnce},
+                     {{kAlFalaq, 2, 4}, ReadingWay::StepByStep}},
+                    RangeWay::Once}),
+    [](const ::testing::TestParamInfo<HistoryCase>& param) {
+      return std::string(param.param.name);
+    });
+
+// Two entries are listed at once: slot 1 was last drilled, slot 4 was last read once.
+class TwoEntriesReadInTwoWays : public TodayPanelTest {
+ protected:
+  void keepBeforeStart() override {
+    keep({kAnNas, 4, 6}, 60, 3);
+    logReading({kAnNas, 4, 6}, ReadingWay::RangeOnce, 60);
+    keep({kAnNas, 1, 3}, 5, 1);
+    logReading({kAnNas, 1, 3}, ReadingWay::StepByStep, 5);
+  }
+};
+
+TEST_F(TwoEntriesReadInTwoWays, DrillsTheEntryThatWasDrilled) {
+  form()[form1::TodayButton].click();
+  ASSERT_EQ("الناس ١–٣، تأخرت يوماً", entry(1).caption());
+  entry(1).click();
+  EXPECT_TRUE(form()[form1::playing].visible());
+  EXPECT_EQ(RangeWay::Drill, rangeWay(form()));
+}
+
+TEST_F(TwoEntriesReadInTwoWays, ReadsOnceTheEntryThatWasReadOnce) {
+  form()[form1::TodayButton].click();
+  ASSERT_EQ("الناس ٤–٦، تأخرت ٣ أيام", entry(4).caption());
+  entry(4).click();
+  EXPECT_TRUE(form()[form1::playing].visible());
+  EXPECT_EQ(RangeWay::Once, rangeWay(form()));
+}
 
 struct TransferCase {
   const char* name;
